Asking `tw07-host` for help on one command doesn't work. `tw07-host help render` ignores the second word and prints the usage of every command, and `tw07-host render --help` treats `--help` as an ordinary argument.

Both forms, and `-h` in place of `--help`, should print just that command's usage to stdout and exit 0. `render` help should also explain parameter and time values, and `demo` help should say where the render options are described. Asking for help on an unknown command should fail like running one. The general usage text should mention all this.

At the moment `main` recognises a help request only from `argv[1]`: `--help`, `-h` or `help`. Once one of these matches, it calls `printUsage` and returns, so `argv[2]` is never looked at. The other natural spelling, `--help` after the command name, is not recognised at all. `main` builds `args` from `argv + 2`, then the loop matches the command and hands the word `--help` to the handler as if it were a module path or an option.

Take `tw07-host help render`. Today it prints the synopsis of every entry in the table plus the closing remarks about parameters and times, on stdout with status 0, and the user has to find the `render` lines. With the change it prints `usage: tw07-host render MODULE IN OUT ...` with its one-line description, then a blank line and the two sentences about parameter values and `--set-at` times. The stream and the status are the same as before.

Now take `tw07-host render --help`. Today `runRender` receives a vector holding the single string `--help`. The handlers throw `UsageError` for a bad command line, so this probably ends in the first `catch`, which prints a complaint and the synopsis to stderr and returns 2. A request for help should not look like a mistake to a script or to a pager reading stdout. Under the new lines `runRender` is not called, and the output is identical to that of `help render`, with status 0.

The obvious alternative is to let each handler recognise `--help` itself. That would repeat the same test across the handlers, and they do not own the text anyway, because the synopses live in `kCommands`. `main` already does the matching, so it is the right place to decide. I keep its loop and its unknown-command ending, and compute two things up front: `name`, which is `argv[2]` when the line starts with a help word and `argv[1]` otherwise, and `wantsHelp`. Both forms then go through the same lookup, and the message for an unknown name exists once.

The synopsis alone is not quite enough for `render`. The sentences saying that parameters are named or numbered, that values are normalised and how times are written stand only at the end of the general usage, so a help text for one command would lose them. I move them into a constant, `kValueNotes`, and give `Command` an optional `notes` member. `demo` has a different gap: its synopsis says only `[render options]`, so its note points to `tw07-host help render`. The member is last and defaults to `nullptr`, which means that entries without a note need no change.

I accept `--help` or `-h` after a command only as the first word following the command name. Scanning all the arguments would be friendlier to someone who appends it to a long line, but it could swallow an option's value or a file that really has that name, and `main` does not know which options take values. The bare word `help` is not accepted in that position either, since `info help` can legitimately mean a module file called help. A module named exactly `-h` can still be reached as `./-h`.

Some combinations need care on the other side. `help --help` and `help help` print the general usage with status 0 today, and that should stay, so the first condition also covers a second word that is itself a help word. `help rendr`, on the other hand, changes deliberately: it prints the full usage with status 0 today, and afterwards it reports `unknown command "rendr"` on stderr, followed by the usage, with status 2. Answering successfully about a command that does not exist hides the typo. That ending has to print `name` instead of `argv[1]`, otherwise it would blame the word `help`. Words after the command in `help render extra` are ignored, just as everything after `help` is ignored now.

Two comments stop being true and have to follow. The one above `Command` says that `name` is matched against `argv[1]`, and the one at the top of `main` says that any explicit help request sends usage to stdout. The general usage also gains an entry for `help`, because a form that nobody can discover is of little use. The text printed after a `UsageError` stays as it is: the synopsis without notes.

A test should pin down that `help render`, `--help render`, `render --help` and `render -h` give the same stdout, nothing on stderr and status 0, without a module being present. It should also check that `help info` carries no notes, that `help demo` mentions `help render`, that `help help` still prints the general usage, and that `help rendr` returns 2 and names `rendr`. Running with no arguments should still write usage to stderr and return 2.

@@ -11,12 +11,19 @@
 
 namespace {
 
-// `main` matches `name` against argv[1]. `synopsis` is printed in the usage text and again after a
-// usage error. `run` receives only the words after the command name.
+// Closes the general usage text and the help for `render`.
+constexpr char kValueNotes[] =
+    "Parameters are named (Drive) or numbered (0); values are normalised to 0..1.\n"
+    "Times for --set-at are frames (48000), seconds (1.5s) or milliseconds (250ms).\n";
+
+// `main` matches `name` against the command the user names. `synopsis` is printed in the usage
+// text, in the help for that one command and after a usage error. `notes`, where present, follow
+// the synopsis in the command's own help. `run` receives only the words after the command name.
 struct Command {
     const char* name;
     const char* synopsis;
     int (*run)(const std::vector<std::string>& args);
+    const char* notes = nullptr;
 };
 
 constexpr Command kCommands[] = {
@@ -27,11 +34,11 @@
     {"render",
      "render MODULE IN OUT [--set P=V]... [--set-at T:P=V]... [--block N[,N...]] [--in-place] [--host-flushes] [-v]\n"
      "      runs the sound file IN through the module into OUT (.wav, .flac, .aif)",
-     tools::runRender},
+     tools::runRender, kValueNotes},
     {"demo",
      "demo MODULE [IN] [--out-dir DIR] [--seed N] [--seconds S] [render options] [-v]\n"
      "      renders IN, or a generated guitar riff, to demo-out.wav and prints levels and speed",
-     tools::runDemo},
+     tools::runDemo, "The render options are described by \"tw07-host help render\".\n"},
     {"gui",
      "gui MODULE [--shot FILE.png] [--seconds N] [--audio]\n"
      "      opens the module's editor in a window of its own; --audio plays a riff through it",
@@ -51,8 +58,28 @@
     std::fprintf(stream, "usage: tw07-host COMMAND ...\n\n");
     for (const Command& command : kCommands) std::fprintf(stream, "  tw07-host %s\n", command.synopsis);
     std::fprintf(stream,
-                 "\nParameters are named (Drive) or numbered (0); values are normalised to 0..1.\n"
-                 "Times for --set-at are frames (48000), seconds (1.5s) or milliseconds (250ms).\n");
+                 "  tw07-host help [COMMAND]\n"
+                 "      this text, or the usage of COMMAND alone, as does tw07-host COMMAND --help\n"
+                 "\n%s",
+                 kValueNotes);
+}
+
+// The answer to an explicit request about one command, so it goes to stdout.
+void printCommandHelp(const Command& command)
+{
+    std::printf("usage: tw07-host %s\n", command.synopsis);
+    if (command.notes != nullptr) std::printf("\n%s", command.notes);
+}
+
+bool isHelpOption(const char* word)
+{
+    return std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0;
+}
+
+// Valid only in place of a command: after one, a bare "help" may be the name of a module file.
+bool isHelpWord(const char* word)
+{
+    return isHelpOption(word) || std::strcmp(word, "help") == 0;
 }
 
 }  // namespace
@@ -60,16 +87,24 @@
 int main(int argc, char** argv)
 {
     // With no command at all, usage goes to stderr with exit status 2. An explicit help request
-    // sends usage to stdout with exit status 0.
-    if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
-        std::strcmp(argv[1], "help") == 0) {
+    // that names no command sends usage to stdout with exit status 0.
+    if (argc < 2 || (isHelpWord(argv[1]) && (argc < 3 || isHelpWord(argv[2])))) {
         printUsage(argc < 2 ? stderr : stdout);
         return argc < 2 ? 2 : 0;
     }
+    // "help COMMAND" and "COMMAND --help" both ask about one command. The option counts only
+    // directly after the command name; further on it could be the value of another option.
+    const bool helpFirst = isHelpWord(argv[1]);
+    const bool wantsHelp = helpFirst || (argc > 2 && isHelpOption(argv[2]));
+    const char* name = helpFirst ? argv[2] : argv[1];
     // The program name and command name are dropped, so handlers see only their own words.
     const std::vector<std::string> args(argv + 2, argv + argc);
     for (const Command& command : kCommands) {
-        if (std::strcmp(argv[1], command.name) != 0) continue;
+        if (std::strcmp(name, command.name) != 0) continue;
+        if (wantsHelp) {
+            printCommandHelp(command);
+            return 0;
+        }
         try {
             return command.run(args);
         } catch (const tools::UsageError& error) {
@@ -82,7 +117,7 @@
         }
     }
     // Reached only when no table entry matched, for example a misspelled command.
-    std::fprintf(stderr, "tw07-host: unknown command \"%s\"\n", argv[1]);
+    std::fprintf(stderr, "tw07-host: unknown command \"%s\"\n", name);
     printUsage(stderr);
     return 2;
 }
